The functions that store the language index, a seat kind or a setting choice accept any integer. An out-of-range value overwrites the good one stored before it and then reads as a missing key, so the player's setting silently falls back to a default. A value that the matching reader would reject should not reach the store, and the earlier setting should stay in force. Storing a choice under an unknown choice key should write nothing. Values in range must be stored and read as they are today. The build should also fail if the seat kinds stop being numbered consecutively from pc to none.

The range check exists today on the reading side only. StoredInRange takes a key with a low and a high bound and returns nothing when the key is missing or the value lies outside the bounds. The writers do not use it: StoreLanguageIndex, StorePlayerType and StoreChoice pass their argument straight to prefs.SetInt. The comment at the top of the file says so itself, namely that a value outside the range later reads as if it had never been stored.

That asymmetry has a cost. SetInt replaces whatever the key held, so a bad value does more than fail to register: it destroys the good value before it. The header promises that only the listed values are ever written, but nothing in these writers enforces that promise. The mistake also surfaces late, when some screen reads the setting and gets a default, far from the call that caused it.

Take the language first. Core::_languages has seven names, so StoredLanguage accepts 0 to 6. Suppose "language" holds 3 and something calls StoreLanguageIndex(prefs, 7). Today the store then holds 7, StoredLanguage returns nothing, and the language falls back to English, which is what the header defines for a value outside the list. With the new lines, 7 fails the check, SetInt is not called, and the key still holds 3.

The computer's strength behaves the same way. The header allows 0, 1 or 2 under "computerLevel". If the store holds 2 and StoreChoice is called with 3, StoredChoice returns 0 today, so the strongest computer turns into the weakest. Under the new lines the 3 is dropped and StoredChoice keeps returning 2. A valid call, such as storing 1, ends in the same SetInt call with the same key and value as before.

The root cause is that the bounds sit inside the reading helpers, where a writer cannot reach them. I could copy a comparison into each writer, but then every setting would have its bounds in two places, and the two could drift apart. Instead I introduce a small private class, RangedSetting, which holds a key with its low and high bound and offers Read and Store. Both go through the same Allows check, so a value that Store accepts is one that Read accepts too.

Four small functions build these settings: one for a switch, one for the language, one for a seat kind and one for a choice. Each is the only place where the bounds of its kind are written down. StoredSwitch, StoredLanguage and StoredPlayerType keep their names and signatures and simply call Read, so the readers built on them need no change. StoredChoice keeps its value_or(0), so a missing or damaged choice is still 0.

I considered one table that maps every key to its range, but I decided against it. The switch functions accept any key today and always use 0 to 1, and a lookup by key would have to invent an answer for a key it does not know. Choosing the range by the kind of setting keeps the current behaviour for every key passed to them. ToggleSwitch only ever computes 1 or 0, so it cannot store a bad value, but I route it through the same Store so that no writer here calls SetInt on its own.

The other open question is what to do with a rejected value. Clamping would turn 7 into 6 and pick a language nobody chose, which is worse than keeping the old one. An assertion would stop a debug build but would still need an answer for a release build. Returning a success flag would change the declarations in the header. Dropping the value keeps the signatures and leaves the player with the last setting that made sense.

StoreChoice with a key that is not a choice needs a closer look. ChoiceCount returns 0 for such a key, so the range runs from 0 to -1 and contains no value. Today the reader already returns 0 there, yet the writer still puts an entry into the store that StoredChoice will never return. With a shared range, the writer stores nothing for such a key. The remark about the empty range moves to the function that builds the choice range, since it now explains both directions.

A key that already holds a damaged value needs no special handling. If "P1_Type" holds 9 and a caller stores 5, the 5 is dropped and the 9 stays, so the seat kind still reads as missing, just as it would after a stored 5 today. If the caller stores Core::ai instead, the 1 replaces the 9 and the key is sound again. Store therefore never makes a setting worse, and a valid write still repairs a damaged one.

The seat kinds rest on an assumption that is only a comment today: they must be numbered in one run, with pc lowest and none highest. Once the writer relies on the same bounds, a renumbering would hurt more, because a legitimate seat kind could then be dropped without a word. Core declares pc, ai and none as 0, 1 and 2, so a static_assert on that sequence holds now and turns any later break into a compile error.

Callers should notice nothing in normal play. The settings screen steps a choice with (Value() + 1) % Count(), which always stays in range, and the main menu and the first-start language screen go on calling functions with the same signatures. Neither the keys nor the meaning of the stored integers changes, so existing preference files read exactly as before. The only cost is that each access builds a std::string for the key, which is negligible for settings read when a screen opens or a button is tapped.

Tests should pin down both sides of each bound. For the language, 0 and 6 are stored, while -1 and 7 leave an earlier 3 in place, and on an empty store they leave HasStoredLanguage false. For a seat, Core::none is stored and 3 is not. For "computerLevel", 2 is stored and 3 is dropped. Storing a choice under an unknown key should leave All() empty, which checks the store itself and not merely the reader's fallback. A further case should put a damaged integer in directly with SetInt and show that a valid store afterwards replaces it.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes the settings and seat kinds as integers, with one range check between the store
- * and the readers. Private helpers return nothing for a missing or out-of-range value, and the
- * public readers built on them differ in what they put in its place. The writers store what they
- * are given unchecked, so a value outside the range later reads as if it had never been stored.
+ * Reads and writes the settings and seat kinds as integers. Each one is a RangedSetting, whose
+ * single range check stands between the store and the readers and writers alike. Private helpers
+ * return nothing for a missing or out-of-range value, and the public readers built on them differ
+ * in what they put in its place. The writers drop a value outside the range, so what was stored
+ * before it stays in force.
  */
 #include "persistence/settings_keys.h"
+
+#include <utility>
 
 #include "core/core.h"
 #include "platform/preference_store.h"
@@ -18,28 +21,70 @@
   return "P" + std::to_string(seat + 1) + "_" + std::string(what);
 }
 
-// The stored value when it is one the game writes under that key. Anything else is damaged and
-// reads as a missing key does, so each reader falls back on its own meaning of missing.
-std::optional<int> StoredInRange(const PreferenceStore& prefs, std::string_view key, int low,
-                                 int high) {
-  if (!prefs.HasKey(key)) return std::nullopt;
-  const int value = prefs.GetInt(key);
-  if (value < low || value > high) return std::nullopt;
-  return value;
+// One integer setting: its key and the values the game writes under it, from low to high. Reading
+// and storing share the one range, so nothing is stored here that would later read as missing.
+class RangedSetting {
+ public:
+  RangedSetting(std::string key, int low, int high)
+      : key_(std::move(key)), low_(low), high_(high) {}
+
+  // The stored value when it is in range. Anything else is damaged and reads as a missing key
+  // does, so each reader falls back on its own meaning of missing.
+  [[nodiscard]] std::optional<int> Read(const PreferenceStore& prefs) const {
+    if (!prefs.HasKey(key_)) return std::nullopt;
+    const int value = prefs.GetInt(key_);
+    if (!Allows(value)) return std::nullopt;
+    return value;
+  }
+
+  // Stores a value in range. Any other is dropped, and the key keeps what it held before.
+  void Store(PreferenceStore& prefs, int value) const {
+    if (Allows(value)) prefs.SetInt(key_, value);
+  }
+
+ private:
+  [[nodiscard]] bool Allows(int value) const { return value >= low_ && value <= high_; }
+
+  std::string key_;
+  int low_;
+  int high_;
+};
+
+// 0 for off, 1 for on.
+RangedSetting SwitchSetting(std::string_view switchKey) {
+  return {std::string(switchKey), 0, 1};
 }
 
-std::optional<int> StoredSwitch(const PreferenceStore& prefs, std::string_view switchKey) {
-  return StoredInRange(prefs, switchKey, 0, 1);
-}
-
-std::optional<int> StoredLanguage(const PreferenceStore& prefs) {
-  return StoredInRange(prefs, kLanguageKey, 0, static_cast<int>(Core::_languages.size()) - 1);
+// An index into the language list.
+RangedSetting LanguageSetting() {
+  return {std::string(kLanguageKey), 0, static_cast<int>(Core::_languages.size()) - 1};
 }
 
 // The bounds hold only while the seat kinds are numbered in one run, with pc lowest and none
 // highest.
+static_assert(Core::pc + 1 == Core::ai && Core::ai + 1 == Core::none,
+              "the seat kinds run from pc to none without a gap");
+
+RangedSetting PlayerTypeSetting(int seat) {
+  return {PlayerTypeKey(seat), Core::pc, Core::none};
+}
+
+// For an unknown key the count is 0, so the range runs from 0 to -1 and nothing fits: no value is
+// read under that key and none is stored.
+RangedSetting ChoiceSetting(std::string_view choiceKey) {
+  return {std::string(choiceKey), 0, ChoiceCount(choiceKey) - 1};
+}
+
+std::optional<int> StoredSwitch(const PreferenceStore& prefs, std::string_view switchKey) {
+  return SwitchSetting(switchKey).Read(prefs);
+}
+
+std::optional<int> StoredLanguage(const PreferenceStore& prefs) {
+  return LanguageSetting().Read(prefs);
+}
+
 std::optional<int> StoredPlayerType(const PreferenceStore& prefs, int seat) {
-  return StoredInRange(prefs, PlayerTypeKey(seat), Core::pc, Core::none);
+  return PlayerTypeSetting(seat).Read(prefs);
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 }
 
 void StoreLanguageIndex(PreferenceStore& prefs, int index) {
-  prefs.SetInt(kLanguageKey, index);
+  LanguageSetting().Store(prefs, index);
 }
 
 // StoredSwitch yields 0, 1 or nothing, so `!= 0` here and `== 1` in SwitchIsOn give the same
@@ -81,7 +126,7 @@
 // Without a stored value the switch counts as on, so the first call stores 0 and returns false.
 bool ToggleSwitch(PreferenceStore& prefs, std::string_view switchKey) {
   const bool nowOn = !SwitchIsOn(prefs, switchKey);
-  prefs.SetInt(switchKey, nowOn ? 1 : 0);
+  SwitchSetting(switchKey).Store(prefs, nowOn ? 1 : 0);
   return nowOn;
 }
 
@@ -112,7 +157,7 @@
 }
 
 void StorePlayerType(PreferenceStore& prefs, int seat, int type) {
-  prefs.SetInt(PlayerTypeKey(seat), type);
+  PlayerTypeSetting(seat).Store(prefs, type);
 }
 
 int ChoiceCount(std::string_view choiceKey) {
@@ -121,14 +166,12 @@
   return 0;
 }
 
-// For an unknown key the count is 0, so the range runs from 0 to -1, nothing fits and the result
-// is 0.
 int StoredChoice(const PreferenceStore& prefs, std::string_view choiceKey) {
-  return StoredInRange(prefs, choiceKey, 0, ChoiceCount(choiceKey) - 1).value_or(0);
+  return ChoiceSetting(choiceKey).Read(prefs).value_or(0);
 }
 
 void StoreChoice(PreferenceStore& prefs, std::string_view choiceKey, int value) {
-  prefs.SetInt(choiceKey, value);
+  ChoiceSetting(choiceKey).Store(prefs, value);
 }
 
 int StoredComputerLevel(const PreferenceStore& prefs) {
